The letter menus can be told to work on the saved searches of a database other than the open one, but the tests here only cover searches of the open database, CUST. Please cover selecting and erasing for another database while CUST has searches of its own. Mixing the two up would offer the wrong searches or, worse, delete a file the user meant to keep.

The helpers `definition` and `exists` both build their file name from the literal `"CUST.SR"` plus the letter. A test can therefore only create or look for searches of one database. `LetterSelection` has a `file_base` member, which holds drive, directory and database name, and an empty value means the open database. Covering a filled `file_base` needs files for two databases side by side in `root_`, and the present helpers cannot write the second set.

I give both helpers a trailing `database` parameter that defaults to `"CUST"`. Under the present lines `definition('C', text)` writes `CUST.SRC`, and it still does so with the default. With `"ORDERS"` as the last argument, the same letter goes to `ORDERS.SRC`. Existing calls such as `definition('A', "One\r\n")` compile unchanged and write the same file. The alternative is to change `database.name` in the session record halfway through a test, but that would make ORDERS the open database and never exercise `file_base`. Writing the second file by hand inside the test would repeat the path building and the binary mode that `definition` already takes care of.

The choice of letters matters more than their number. CUST gets A and C, while ORDERS gets only C. If the menu ignored `file_base`, pressing `a` would pick the A of CUST at once, and row 4 would show a CUST description. With `file_base` set to `C:\ORDERS`, A is an unused letter, and because the selection is select-only it should be refused with one beep before `c` is accepted. Row 4 should then show "Late orders" and row 5 should be empty. I also check that `definition_path` gives `C:\ORDERS.SRC`, since callers load the chosen file through that function.

Erasing is where a mix-up costs data, so the letter C exists in both databases on purpose. After `c` and `y`, `ORDERS.SRC` must be gone and `CUST.SRC` must still be there. Checking only that the ORDERS file disappears would miss code that deletes both files. The return value should be 0, because `erase_letter` reports a DOS error number only when the delete fails. For this half I build the selection from `searches(false)`, because select-only describes picking a search and I do not want the erase check to depend on how that flag behaves in erase mode.

I read the description from the screen row instead of from `list_definitions`. The row is what the user sees, and `row` trims trailing blanks, so the check does not depend on whether the carriage return of the first line is kept in the description. The beep count is taken after the single `select_letter` call, so it covers that call alone. Nothing outside the tests has to change, because `file_base` and its meaning are already part of the interface.

@@ -50,11 +50,14 @@
     }
     // Binary mode keeps each "\r\n" as written. The temporary stream closes at the end of the
     // statement, so the file is complete before a menu reads it.
-    void definition(char letter, const std::string& text) const {
-        std::ofstream(root_ / ("CUST.SR" + std::string(1, letter)), std::ios::binary) << text;
-    }
-    bool exists(char letter) const {
-        return fs::exists(root_ / ("CUST.SR" + std::string(1, letter)));
+    // The database is the open one unless a test names another.
+    void definition(char letter,
+                    const std::string& text,
+                    const std::string& database = "CUST") const {
+        std::ofstream(root_ / (database + ".SR" + letter), std::ios::binary) << text;
+    }
+    bool exists(char letter, const std::string& database = "CUST") const {
+        return fs::exists(root_ / (database + ".SR" + letter));
     }
     // The verb and the select_only flag change together, since the screen texts use the verb and
     // the flag decides whether an unused letter is accepted.
@@ -183,6 +186,33 @@
     EXPECT_EQ(row(6), "No Search files found!");
 }
 
+// CUST stays the open database. Its A and C must neither be offered nor be erased while the menu
+// works on ORDERS.
+TEST_F(LetterSelectionTest, FileBaseNamesAnotherDatabase) {
+    definition('A', "Customers by name\r\n");
+    definition('C', "Old customers\r\n");
+    definition('C', "Late orders\r\n", "ORDERS");
+    ui::LetterSelection s = searches(true);
+    s.file_base = "C:\\ORDERS";
+    EXPECT_EQ(ui::definition_path(s, 'C'), "C:\\ORDERS.SRC");
+
+    // Only CUST has an A, so the a is refused with a beep.
+    press({"a", "c"});
+    const ui::LetterChoice choice = ui::select_letter(s);
+    EXPECT_EQ(choice.result, ui::kLetterExisting);
+    EXPECT_EQ(choice.letter, 'C');
+    EXPECT_EQ(sounds().size(), 1u);
+    EXPECT_EQ(row(4), "         C..       Late orders");
+    EXPECT_EQ(row(5), "");
+
+    s = searches(false);
+    s.file_base = "C:\\ORDERS";
+    press({"c", "y"});
+    EXPECT_EQ(ui::erase_letter(s), 0);
+    EXPECT_FALSE(exists('C', "ORDERS"));
+    EXPECT_TRUE(exists('C'));
+}
+
 // One definition must exist so that the key is tried in the list and not in the prompt for a new
 // letter.
 TEST_F(LetterSelectionTest, MainMenuKeyLeaves) {
